The neighbour robots screenshot test is hard to read, because the scene it describes is buried in setup detail. The robot's position is threaded through every neighbour as repeated x and y arithmetic, the frame dimensions are paired up again wherever a size is needed, and host layer and robot data preparation sit inline among the steps that matter. Please tidy the test so that the neighbours read as offsets from the connected robot, the frame size is stated once, and the preparation no longer crowds the body. The rendered scene and all existing checks must stay the same.

The test body mixes two levels of detail. It says what the picture contains, namely four neighbours around the connected robot with their paths, and it also spells out how the host layers are registered, which of them show, how the explore map is filled and how large the window is. Someone who opens the test to see why the picture looks as it does has to read all of that in one sequence. I want the body to keep the scene and the order of events, and to give the preparation names.

The clearest repetition is the position arithmetic. The body copies `OfficeScene::robotX` and `OfficeScene::robotY` into `x` and `y`, and each of the four calls to `neighbour` then adds to or subtracts from both. The interesting values are the offsets, yet `x` and `y` appear in every call. The same two locals are used again for `data.pose`, so they tie the neighbours and the robot data together although each could read the constants for itself.

I therefore let `neighbour` take `dx` and `dy` and work out the position itself. Inside the function `x` and `y` remain local doubles, initialised from the robot's position plus the offset, so the statements that follow, such as `report.motion_status.x = float(x)`, need no change. An alternative is a small wrapper that adds the robot's position and calls the present function. Since the payload in this test is what uses `neighbour`, the wrapper would only leave two functions where one is enough.

The numbers stay the same. `OfficeScene` puts the robot at 1.2, 0.8. Today the first neighbour is `neighbour(x + 1.5, y + 0.5, 0.3, 0.02)`, which stands at about 2.7, 1.3. With offsets it becomes `neighbour(1.5, 0.5, 0.3, 0.02)`, and the function performs the same two additions. The subtractions carry over as well, because adding a negated double gives the same result as subtracting it, so no rounding difference reaches the float fields of the report.

The fourth neighbour is a useful second example, because its path is straight. Today it is `neighbour(x - 2.5, y - 0.8, 0.0, 0)`, which starts at about -1.3, 0 and runs 4 m along the x axis to about 2.7. Written as `neighbour(-2.5, -0.8, 0.0, 0)` it has the same start and the same end. The comment above the payload describes this line in terms of `x` and `y`, which no longer exist in the body, so it has to speak of `dx` and `dy` instead.

The host layers come next. One loop registers every row of `hostLayers()`, and a second loop hides everything but the map and robot layers by comparing full ids. Both belong to one idea, so they move together into `addHostLayers`. The host composition header already declares `hostLayerIdPrefix` as "kairon.pilot_deck.layer.", so I build the two ids from it rather than write the same prefix out twice. The resulting strings are identical to the present literals.

I considered merging the two loops, so that each layer is made, shown or hidden, and then added. That is shorter, but it changes when `setVisible` runs relative to the registration of the other layers, and I would have to check that no layer depends on it. Keeping the two passes avoids the question. For the same reason the call stays after `context->addService(layers)`: a layer's factory may probably look the service up, and the present order already allows for that.

The comment inside the second loop also says that the neighbour layer is added later and has to be made visible separately. That remark concerns the test's sequence and not the helper, so it stays in the body beside the call to `addHostLayers`. The helper's own comment only says which layers it leaves showing.

The robot data gets the same treatment. The pose, the `poseChanged` flag and the `mergeCells` call together say that the robot stands in the office with the office floor as its explore map, and `placeInOffice` says so in one line. I pass `FakeRobotData` by reference instead of returning a filled object, because the object holds large grid stores and I need not rely on its base class being copyable or movable. It also keeps the declaration of `data` ahead of the window, which the comment there requires because the view gets a pointer to it. A using declaration for `OfficeFloor` shortens the arguments of `mergeCells`.

The frame size is the last repetition. `frameWidth` and `frameHeight` are paired in `top.resize`, in the view's constructor, in `setGeometry` and in the size assertion. These have to agree, since the view reads its back buffer at the size it was given and the test then checks the image against it. A single `frameSize` constant makes that agreement explicit. `setGeometry` takes a `QRect` at the origin with that size, which is the same rectangle as the four integers give now, and the assertion still compares against 1280 by 720.

No new test case is needed, because this changes how the scene is written and not what it is. What has to hold is what the test already pins down: the window is exposed, the view initialises, the captured frame has the expected size and the screenshot can be saved. Those checks do not examine where the neighbours appear, so the equality of the positions rests on the arithmetic above, and I would also compare `neighbor_robots_3d.png` by eye before and after.

@@ -21,11 +21,18 @@
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
+using pilotdeck::test::OfficeFloor;
 using pilotdeck::test::OfficeScene;
 
-// A neighbour at (x, y) heading yaw along an arc of the given turn, 4 m long.
-features::schedule::NeighborDeviceReport neighbour(double x, double y, double yaw, double turn)
+// The size of the window, of the view filling it and of the frame the view keeps.
+constexpr QSize frameSize(frameWidth, frameHeight);
+
+// A neighbour (dx, dy) metres from the connected robot along the map's axes, heading yaw along an
+// arc of the given turn, 4 m long.
+features::schedule::NeighborDeviceReport neighbour(double dx, double dy, double yaw, double turn)
 {
+    double x = OfficeScene::robotX + dx;
+    double y = OfficeScene::robotY + dy;
     features::schedule::NeighborDeviceReport report;
     report.robot_size = 0.3f;
     report.motion_status.x = float(x);
@@ -45,27 +52,41 @@
     return report;
 }
 
+// Registers the host's layers and leaves only the map and robot layers showing.
+void addHostLayers(LayerManagerService& layers)
+{
+    for (const HostLayerRow& row : hostLayers()) layers.addLayer(row.make());
+    const std::string prefix = hostLayerIdPrefix;
+    for (const auto& layer : layers.layers()) {
+        const std::string id = layer->id();
+        layer->setVisible(id == prefix + "map" || id == prefix + "robot");
+    }
+}
+
+// Stands the connected robot in the office, with the office floor as its explore map.
+void placeInOffice(FakeRobotData& data)
+{
+    data.pose = {OfficeScene::robotX, OfficeScene::robotY, 0, OfficeScene::robotYaw, 0, 0};
+    data.poseChanged = true;
+    data.exploreMap.mergeCells(OfficeFloor::corner, OfficeFloor::corner, OfficeFloor::resolution, OfficeFloor::cells,
+                               OfficeFloor::cells, OfficeScene::floorPlan().grid.data());
+}
+
 TEST(NeighborRobotsScreenshot, four_neighbours_with_their_paths_over_the_office)
 {
     const boost::shared_ptr<context::ApplicationContext> context = context::getApplicationContext();
     const auto layers = LayerManagerService::create();
     context->addService(layers);
-    for (const HostLayerRow& row : hostLayers()) layers->addLayer(row.make());
-    for (const auto& layer : layers->layers()) {
-        const std::string id = layer->id();
-        // Leaves only the map and robot layers showing. The neighbour layer is added after this
-        // loop and has to be made visible separately.
-        layer->setVisible(id == "kairon.pilot_deck.layer.map" || id == "kairon.pilot_deck.layer.robot");
-    }
+    // The neighbour layer is added after these and has to be made visible separately.
+    addHostLayers(*layers);
     // Stands without a plug-in or a subscription: the batch is handed to it directly, and the
     // layer reads from it.
     const auto reports = boost::make_shared<NeighborReports>();
-    const double x = OfficeScene::robotX, y = OfficeScene::robotY;
     const auto batch = boost::make_shared<std::vector<message::Message<NeighborReportList>>>(1);
     // Placed around the connected robot. The last one has no turn, so its path is a straight line
-    // from x - 2.5 to x + 1.5 at y - 0.8.
-    batch->back().payload = {neighbour(x + 1.5, y + 0.5, 0.3, 0.02), neighbour(x - 1.2, y + 1.8, -1.2, -0.03),
-                             neighbour(x + 0.8, y - 2.0, 2.4, 0.04), neighbour(x - 2.5, y - 0.8, 0.0, 0)};
+    // from dx = -2.5 to dx = 1.5 at dy = -0.8.
+    batch->back().payload = {neighbour(1.5, 0.5, 0.3, 0.02), neighbour(-1.2, 1.8, -1.2, -0.03),
+                             neighbour(0.8, -2.0, 2.4, 0.04), neighbour(-2.5, -0.8, 0.0, 0)};
     reports->onReports(batch);
     const auto neighbours = boost::make_shared<NeighborRobotsLayer>(reports, layers);
     neighbours->setVisible(true);
@@ -73,16 +94,11 @@
 
     // The view gets a pointer to this object, so it is declared before the window and outlives it.
     FakeRobotData data;
-    data.pose = {x, y, 0, OfficeScene::robotYaw, 0, 0};
-    data.poseChanged = true;
-    const auto& floor = OfficeScene::floorPlan();
-    data.exploreMap.mergeCells(pilotdeck::test::OfficeFloor::corner, pilotdeck::test::OfficeFloor::corner,
-                               pilotdeck::test::OfficeFloor::resolution, pilotdeck::test::OfficeFloor::cells,
-                               pilotdeck::test::OfficeFloor::cells, floor.grid.data());
+    placeInOffice(data);
     QWidget top;
-    top.resize(frameWidth, frameHeight);
-    auto* view = new CapturingMapView(&top, QSize(frameWidth, frameHeight));
-    view->setGeometry(0, 0, frameWidth, frameHeight);
+    top.resize(frameSize);
+    auto* view = new CapturingMapView(&top, frameSize);
+    view->setGeometry(QRect(QPoint(0, 0), frameSize));
     top.show();
     // The view is initialised only once its window is really on screen.
     ASSERT_TRUE(pilotdeck::test::waitExposed(&top));
@@ -96,7 +112,7 @@
     }
     // Taken before shutdown, so the checks and the saved file do not depend on the view any more.
     const QImage frame = view->frame;
-    ASSERT_EQ(frame.size(), QSize(frameWidth, frameHeight));
+    ASSERT_EQ(frame.size(), frameSize);
     EXPECT_TRUE(frame.save(screenshotPath(QStringLiteral("neighbor_robots_3d.png"))));
     view->shutdown();
     // The context comes from getApplicationContext and is not this test's own, so the service
